The host table tests repeat the same registration context by hand wherever they fill a registry, and one of them spells it differently from the rest. State that context once, so each test shows only the entries it is about. Every existing expectation must stay.

Each test that registers entries first creates a `Registry` and then brace-initialises a `Builder` over it. Three of them write the same five values: `registry::kAllKinds`, `"Test"`, the registry, `Permission::None` and `true`. The arity loop writes only the first three and relies on the defaults for the rest. None of these values is what the tests examine, and a bare `true` at the end does not tell the reader that it sets `pure`. If the fields of `Builder` ever change, the same correction is needed in four places.

I want a small function, `testBuilder`, that takes the registry by reference and returns the configured `Builder`. A gtest fixture holding both objects would also work, but then every test of the suite has to move to `TEST_F`, and the arity loop needs a fresh registry for each case anyway. Keeping `Registry registry;` in each test also leaves it obvious what is later moved into `build`. Because `Builder` stores a reference to the registry, the function must not take the registry by value, and the registry has to outlive the builder. Both hold when the registry is a local declared just before the call.

In the object-expansion test, `acct` is registered today for all program kinds, in group `"Test"`, with no permission and `pure` set to true. Through `testBuilder` it gets exactly the same values. In the arity loop, `f` with the notation `num` is registered today with `Permission::None` by default and `pure` false; afterwards `pure` is true. That difference should not reach the checks, since `HostFn` carries a name, type, index and arity data but neither purity nor permission. The type passed to `add` is still `detail::parseType(c.notation)`, so the row is built from the same signature.

No new test is needed, because the behaviour under test does not change. The existing checks on names, types, positions and arity remain as they are, and they should pass with the shared context just as they do with the repeated one.

@@ -25,10 +25,17 @@
     return out;
 }
 
+// The context every test registers through: all program kinds, no permission, pure entries.
+// The builder refers to the given registry, which must outlive it.
+Builder testBuilder(Registry& registry)
+{
+    return Builder{registry::kAllKinds, "Test", registry, Permission::None, true};
+}
+
 TEST(HostTableTest, ObjectGlobalsExpandOneLevelInMemberOrder)
 {
     Registry registry;
-    Builder builder{registry::kAllKinds, "Test", registry, Permission::None, true};
+    Builder builder = testBuilder(registry);
     // Inner is nested inside acct to show that expansion stops after one level: "acct.inner" gets
     // a row but "acct.inner.deep" does not.
     const Type inner = types::object("Inner", {{"deep", Primitive::Int}});
@@ -48,7 +55,7 @@
 TEST(HostTableTest, RowsSortByBytesWithMethodsBeforeMembers)
 {
     Registry registry;
-    Builder builder{registry::kAllKinds, "Test", registry, Permission::None, true};
+    Builder builder = testBuilder(registry);
     for (const char* name : {"M2", "M10", "M1", "abs", "Zed", "textual"})
         builder.add(name, Primitive::Text, {""});
     builder.add("text", types::object("text", {{"upper", types::function({}, Primitive::Text)}}), {""});
@@ -71,7 +78,7 @@
 TEST(HostTableTest, OfEqualNamesTheFirstCollectedRowStays)
 {
     Registry registry;
-    Builder builder{registry::kAllKinds, "Test", registry, Permission::None, true};
+    Builder builder = testBuilder(registry);
     // The object's member row "x.y" is collected right after "x", before the global "x.y".
     builder.add("x.y", Primitive::Text, {""});
     // The member row "x.y" has type Int, and the global named "x.y" with type Text collides with
@@ -112,7 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notation);
         Registry registry;
-        Builder{registry::kAllKinds, "Test", registry}.add("f", detail::parseType(c.notation), {""});
+        testBuilder(registry).add("f", detail::parseType(c.notation), {""});
         const HostTable table = build(std::move(registry));
         ASSERT_EQ(table.fns.size(), 1u);
         const HostFn& fn = table.fns[0];
